The archives that the updater package tests build for themselves hold only uncompressed entries, and the test that unpacks one checks that the file exists, not what it contains. An unpacking fault that affects only compressed data, or that writes empty or wrong files, could therefore slip past it. Please have the tests of well-formed, self-built archives cover both stored and compressed entries. They should confirm that unpacked files hold the right text, that an updater from such an archive is executable, and that a newer archive replaces an older text completely. The existing checks must stay.

The helper `makeZip` passes a literal 0 as the compression level to `builder.addEntry`, and its comment says that level 0 stores the text uncompressed. An archive from this helper therefore never sends its entries through decompression. Stored and deflated entries take different routes when they are read back, because a stored entry is a plain copy and a deflated one has to be inflated first. A test that uses only the first kind says little about the second.

The second gap is in what `StopsAtTheFirstEntryThatFails` looks at. It expects a count of 1 and asks whether `first.txt` exists as a file. The archive gives that entry the text "1", but the text is never read back. If unpacking created an empty `first.txt` and still counted it, the present checks would accept the result. With `loadFileAsString` compared against "1", the same empty file makes the test fail.

The level has to become something the caller of `makeZip` chooses, so I add a `compressionLevel` parameter and hand it to `addEntry` in place of the 0. I give it no default, because each call should state which kind of archive it wants, and a default of 0 would make it easy to fall back to stored data without noticing. The comment beside the loop loses its remark about level 0, and a comment above the function explains the range instead.

To run the same test for both kinds, I derive `UpdaterPackageArchiveFixture` from `UpdaterPackageFixture` and `::testing::WithParamInterface<int>`. The tests keep `programFolder` and `updater` from the base fixture, and `GetParam()` supplies the level. A loop over the two levels inside each test would also work, but the second round would then run in a folder already filled by the first. With parameters, each level gets its own fixture object and so its own temporary folder, and a failure names the level it belongs to.

I instantiate the suite with 0 and 9 only. Zero is the stored case that exists today, and 9 is the strongest compression. The levels in between produce the same deflate format, so they would mostly cost time, since `installUpdaterPackage` is documented to pause for 200 ms on each call. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The helper already uses structured bindings and so C++17, so the project probably has a recent enough version, but this still has to be checked.

`StopsAtTheFirstEntryThatFails` moves to the new fixture with its scenario and its checks intact. The failure it provokes comes from `blocked` being a plain file where a folder must go, which has nothing to do with how the entry is compressed. The expected count therefore stays 1 at both levels, and `third.txt` must still be absent. The one visible consequence is that the test appears under the parameterised suite name, once per level, which matters to anyone who filters tests by the old full name.

A new test, `UnpacksTheTextOfEachEntry`, repeats "updater " 1000 times, which gives 8000 bytes, and stores that as `pack/VX50.exe` beside a `readme.txt` that holds "short". At level 0 the archive must be larger than 8000 bytes, because it carries the text plus its headers. At level 9 such repetitive text shrinks to a small fraction, so the archive is far below 8000 bytes. The test asserts this relation before unpacking. Without that assertion, a helper that ignored its parameter would leave both runs testing stored data while appearing to cover both kinds.

After unpacking, that test expects a count of 2, the exact text in both files and execute permission on the updater. The header promises that `pack/VX50.exe` is made executable when an archive is supplied from memory too. Using that path as the long entry checks the promise on data the test controls, with no further archive needed.

The other new test, `NewerArchiveReplacesTheTextOfAnOlderOne`, unpacks two archives in turn into the same folder. The older updater text is "a rather long older text" and the newer one is "new". If the file were written over from its start without being shortened, it would read "newather long older text", so comparing with "new" exposes a leftover tail. A size check alone would not show that the right bytes arrived. The older archive also holds `only-old.txt`, which the newer one lacks, and the test expects that file to keep its text, since unpacking overwrites files but has no reason to delete others.

`DataThatIsNoArchiveUnpacksNothing` stays on the plain fixture. Its input is a fixed byte string that `makeZip` does not build, so a compression level has no meaning there and running it twice would only repeat the same check. The new tests create `programFolder` themselves, as the stopping test already does, because the archive data is what they examine and not the preparation of the folder.

@@ -15,7 +15,9 @@
 
 namespace
 {
-    juce::MemoryBlock makeZip (std::initializer_list<std::pair<const char*, const char*>> entries)
+    // Level 0 stores the texts uncompressed, and levels 1 to 9 deflate them.
+    juce::MemoryBlock makeZip (std::initializer_list<std::pair<const char*, const char*>> entries,
+                               int compressionLevel)
     {
         juce::ZipFile::Builder builder;
 
@@ -23,9 +25,9 @@
         const juce::Time entryTime (2024, 0, 1, 12, 0);
 
         // The builder takes ownership of the raw stream pointer. The true makes the stream copy
-        // the text, and level 0 stores it uncompressed.
+        // the text.
         for (const auto& [path, text] : entries)
-            builder.addEntry (new juce::MemoryInputStream (text, std::strlen (text), true), 0, path, entryTime);
+            builder.addEntry (new juce::MemoryInputStream (text, std::strlen (text), true), compressionLevel, path, entryTime);
 
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
@@ -51,6 +53,13 @@
             prepareProgramFolder (programFolder);
             installUpdaterPackage (programFolder);
         }
+    };
+
+    // Runs each of its tests for stored and for deflated entries. The parameter is the compression
+    // level to hand to makeZip.
+    struct UpdaterPackageArchiveFixture : public UpdaterPackageFixture,
+                                          public ::testing::WithParamInterface<int>
+    {
     };
 }
 
@@ -106,19 +115,54 @@
     EXPECT_EQ (root.exists(), rootExisted);
 }
 
-TEST_F (UpdaterPackageFixture, StopsAtTheFirstEntryThatFails)
+TEST_P (UpdaterPackageArchiveFixture, StopsAtTheFirstEntryThatFails)
 {
     ASSERT_TRUE (programFolder.createDirectory());
     ASSERT_TRUE (programFolder.getChildFile ("blocked").replaceWithText ("a file where a folder must go"));
 
     // The order matters: first.txt is written, then blocked/second.txt fails because its parent is
     // a plain file, so the count is 1 and third.txt is never reached.
-    const auto zip = makeZip ({ { "first.txt", "1" }, { "blocked/second.txt", "2" }, { "third.txt", "3" } });
+    const auto zip = makeZip ({ { "first.txt", "1" }, { "blocked/second.txt", "2" }, { "third.txt", "3" } },
+                              GetParam());
 
     EXPECT_EQ (installUpdaterPackage (programFolder, zip.getData(), zip.getSize()), 1);
     EXPECT_TRUE (programFolder.getChildFile ("first.txt").existsAsFile());
+    EXPECT_EQ (programFolder.getChildFile ("first.txt").loadFileAsString(), "1");
     EXPECT_FALSE (programFolder.getChildFile ("third.txt").exists());
 }
+
+TEST_P (UpdaterPackageArchiveFixture, UnpacksTheTextOfEachEntry)
+{
+    ASSERT_TRUE (programFolder.createDirectory());
+
+    // Long and repetitive, so the size of the archive tells whether its entries are deflated.
+    const auto longText = juce::String::repeatedString ("updater ", 1000);
+    const auto zip = makeZip ({ { "pack/VX50.exe", longText.toRawUTF8() }, { "readme.txt", "short" } }, GetParam());
+    ASSERT_EQ (zip.getSize() < longText.getNumBytesAsUTF8(), GetParam() > 0);
+
+    EXPECT_EQ (installUpdaterPackage (programFolder, zip.getData(), zip.getSize()), 2);
+    EXPECT_EQ (updater.loadFileAsString(), longText);
+    EXPECT_EQ (access (updater.getFullPathName().toRawUTF8(), X_OK), 0);
+    EXPECT_EQ (programFolder.getChildFile ("readme.txt").loadFileAsString(), "short");
+}
+
+TEST_P (UpdaterPackageArchiveFixture, NewerArchiveReplacesTheTextOfAnOlderOne)
+{
+    ASSERT_TRUE (programFolder.createDirectory());
+
+    // The newer text is the shorter one, so a leftover tail of the older text would show.
+    const auto older = makeZip ({ { "pack/VX50.exe", "a rather long older text" }, { "only-old.txt", "kept" } },
+                                GetParam());
+    const auto newer = makeZip ({ { "pack/VX50.exe", "new" } }, GetParam());
+
+    ASSERT_EQ (installUpdaterPackage (programFolder, older.getData(), older.getSize()), 2);
+    EXPECT_EQ (installUpdaterPackage (programFolder, newer.getData(), newer.getSize()), 1);
+
+    EXPECT_EQ (updater.loadFileAsString(), "new");
+    EXPECT_EQ (programFolder.getChildFile ("only-old.txt").loadFileAsString(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P (StoredAndDeflated, UpdaterPackageArchiveFixture, ::testing::Values (0, 9));
 
 TEST_F (UpdaterPackageFixture, DataThatIsNoArchiveUnpacksNothing)
 {
